Clearing the login cookies only removes them from the cookie store. Nothing asks the store to write that removal to disk, so if the program ends soon after a sign-out, the old login may still be in the saved cookies at the next start. Once the store has reported on all the deletions of a clear, and at least one cookie was really removed, the store should be asked to save, once per clear. A clear that removes no cookie should cause no disk write. Clearing must still return without waiting and send no answer to the renderer.

HandleClearCookie takes the global cookie manager, reads the webview URL and calls DeleteCookies once for each name in kLoginCookieNames. Each call passes nullptr as the callback and ignores the returned bool. The function then ends. The deletions are requested, but nobody learns when they are done, and nothing asks for them to be written to disk.

That matters because of what these cookies are. The names are "Authorization", "userId", "parentId" and "userToken", so a clear is in effect a sign-out. CefCookieManager declares FlushStore as the call that writes pending changes to disk, and the clear never makes it. If the process stops before the store saves on its own, the removed cookies are probably still in the saved file and come back at the next start.

HandleSetCookie does end with manager->FlushStore(nullptr), so a new login is pushed to disk while a sign-out is not. Of the two, the sign-out is the worse one to lose, because the user believes the login is gone.

The shortest remedy is the same bare FlushStore call after the loop. I decide against it for two reasons. The interface says callbacks may arrive on a thread other than the caller's, so the deletions may still be running when DeleteCookies returns, and nothing in the interface promises that a flush requested at that moment covers all four. It would also cause a write on every clear, even when there was no login to remove.

Another option is to flush from every deletion report. That waits correctly, but a full sign-out could then ask for four flushes, and the first three would save a half-cleared login. One flush after the last report saves the finished state, so I want a callback object shared by the four deletions that counts their reports.

CefDeleteCookiesCallback fits this, since its OnComplete receives num_deleted. The new class, ClearCookieFlush, holds the manager, the number of reports still expected and whether any of them removed something. Each report sets removed_ when num_deleted is above 0 and lowers pending_. The report that brings pending_ to 0 calls FlushStore if removed_ is set. Holding the manager means that the flush goes to the same store that did the deleting.

The count has to be complete before the first deletion. A store may report synchronously, inside DeleteCookies, and a counter raised step by step in the loop would then reach 0 after the first name and flush too early. I therefore pass kLoginCookieCount to the constructor. It is taken from the array with std::size, so adding a name to the array later cannot leave the two out of step.

DeleteCookies answers false, without calling back, for a bad non-empty URL. If the loop ignored that, pending_ would never reach 0. The loop therefore calls OnComplete(0) itself in that case, which counts the name as finished with nothing removed. With a webview URL of that sort all four calls return false, pending_ goes from 4 to 0, removed_ stays false and no flush follows.

Threads need some care here. The loop may be reporting a false return for one name while the store reports another name from its own thread, so both members are atomic. removed_ is set before pending_ is lowered, so whichever thread makes the last report sees every earlier removal. The interface also says that callbacks are never made while the store is locked and may call the manager again, so calling FlushStore from OnComplete is allowed.

That same promise is why I do not flush from the destructor. It covers calls to the callback, but says nothing about the moment the store releases its reference, and a flush requested under a held lock could hang. The price is that if a store discards a report without making it, that clear ends without a flush, which is no worse than today. No one is waiting for an answer here, so this seems the right side to err on.

Take a store that holds "userId" and "userToken" but not the other two. Today the four DeleteCookies calls remove both cookies and FlushStore is called 0 times. With the counting callback the reports are 0, 1, 0 and 1 in array order, pending_ goes 3, 2, 1, 0, and the fourth report makes the single FlushStore call. If the store holds none of the four names, the reports are all 0 and FlushStore is not called, as now.

Callers need no change. The message hub calls HandleClearCookie() with no arguments and expects nothing back, and that stays true: the function still returns as soon as the deletions are requested, and no message goes to the renderer. The comment that says each name is deleted without a callback becomes false and has to be reworded. I also want a short remark beside the flush in HandleSetCookie, because the two handlers will now ask for a flush in different ways and a reader should know why.

A test should use a manager that can hold back its delete reports. It should pin that there is no flush after three of the four reports, exactly one after the fourth when some report was above 0, and none when all were 0. A second case should report synchronously inside DeleteCookies and still see one flush, after the fourth deletion. A third should return false for every name and expect no flush.

@@ -3,12 +3,15 @@
  * from Config. A write builds a cookie for the configured cookie domain and hands the store a
  * SetCookieAnswer, which replies to the renderer once, whether the store reports back, drops the
  * callback or never takes the write. A read collects cookies through a CookieVisitor whose
- * completion calls SendCookieReply. A clear deletes the four login cookie names one by one without
- * waiting for the store.
+ * completion calls SendCookieReply. A clear deletes the four login cookie names one by one and
+ * returns without waiting for the store. The deletions share a ClearCookieFlush, which counts the
+ * store's reports and, after the last one, has the store write the removals to disk.
  */
 #include "common/browser/cookie_handlers.h"
 
+#include <atomic>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -21,6 +24,8 @@
 
 // HandleClearCookie deletes each of these names with its own DeleteCookies call.
 constexpr const char* kLoginCookieNames[] = {"Authorization", "userId", "parentId", "userToken"};
+// How many deletions one clear asks for, and so how many reports its ClearCookieFlush expects.
+constexpr int kLoginCookieCount = static_cast<int>(std::size(kLoginCookieNames));
 
 // Answers "msg_set_cookie" [id] exactly once: when the store reports the
 // write, or, should the store drop the callback unanswered, when it lets go.
@@ -53,6 +58,34 @@
   bool answered_ = false;  // the store calls back on one thread at a time
 
   IMPLEMENT_REFCOUNTING(SetCookieAnswer);
+};
+
+// Shared by the deletions of one clear. Asks the store to write to disk once,
+// when the last deletion is reported, and only if a cookie was removed.
+class ClearCookieFlush : public CefDeleteCookiesCallback {
+ public:
+  // `expected_reports` is the number of deletions that will report here. It is fixed before the
+  // first of them starts, so an early report is never taken for the last one.
+  ClearCookieFlush(CefRefPtr<CefCookieManager> manager, int expected_reports)
+      : manager_(std::move(manager)), pending_(expected_reports) {}
+
+  // The flush is requested here and not in a destructor: the store promises to be unlocked while
+  // it calls back, but not while it lets go of a callback.
+  void OnComplete(int num_deleted) override {
+    // Noted before the count goes down, so the last report sees what every earlier one removed.
+    if (num_deleted > 0) removed_ = true;
+    if (--pending_ == 0 && removed_) manager_->FlushStore(nullptr);
+  }
+
+ private:
+  // The store that deletes is also the one that is flushed.
+  CefRefPtr<CefCookieManager> manager_;
+  // Atomic because HandleClearCookie may report a refused deletion on its own thread while the
+  // store reports another one elsewhere.
+  std::atomic<int> pending_;
+  std::atomic<bool> removed_{false};
+
+  IMPLEMENT_REFCOUNTING(ClearCookieFlush);
 };
 
 }  // namespace
@@ -94,7 +127,8 @@
     answer->OnComplete(false);
   }
   // The flush is requested right after the write without waiting for it to finish; the null
-  // argument asks for no notice.
+  // argument asks for no notice. HandleClearCookie flushes through ClearCookieFlush instead, because
+  // it has several deletions to wait for and may turn out to have nothing to write.
   manager->FlushStore(nullptr);
 }
 
@@ -114,8 +148,14 @@
 void HandleClearCookie() {
   CefRefPtr<CefCookieManager> manager = CefCookieManager::GetGlobalManager(nullptr);
   const std::string url = Config::GetWebviewSrc();
-  // Each name is deleted without a callback, so nothing waits for the store.
-  for (const char* name : kLoginCookieNames) manager->DeleteCookies(url, name, nullptr);
+  // One callback serves every name. Nothing here waits for it: the store may report during the
+  // loop or long after this function has returned.
+  CefRefPtr<ClearCookieFlush> flush = new ClearCookieFlush(manager, kLoginCookieCount);
+  for (const char* name : kLoginCookieNames) {
+    // A false return means that the store will not report this name, so it is counted here as a
+    // deletion that removed nothing.
+    if (!manager->DeleteCookies(url, name, flush)) flush->OnComplete(0);
+  }
 }
 
 void SendCookieReply(CefRefPtr<CefBrowser> browser, int request_id,
